The baud rate search takes a line as evidence only when its sentence name has exactly five characters. Proprietary sentences, which start with "$P" and often have shorter or longer names, are therefore passed over even when their checksum matches. A receiver that sends mostly such sentences can run out of time at its correct rate. Let a proprietary sentence with a name of at least four characters and a matching checksum count towards the rate, and let it be the first of the confirming bytes if it comes first. Without a checksum, those shorter and longer names must still not count. Lines that count today must go on counting.

The search decides whether a line is evidence for the current rate by its shape first and its checksum second. The shape that wellFormed accepts is "$" or "!", five capital letters or digits, then a comma, which must stand exactly at text[NAME_END]. That suits a two-letter talker followed by a three-letter sentence name. Proprietary sentences start with "$P" and carry a name their maker chose, so the comma can fall earlier or later. Such a line is refused before its checksum is looked at, although a matching checksum is the strongest evidence a line can offer.

This matters because a rate has limited time. The header gives each rate 2000 milliseconds, and a receiver that reports once a second sends few lines in that period. If most of them are proprietary, the correct rate can expire unconfirmed. The serial port code then calls next and moves to another rate, so the search leaves the one rate that would have worked.

Take the line $PABC,1*0D, whose checksum is correct: the XOR of the characters between "$" and "*" is 0x0D. Its comma is at index 5 and index 6 holds "1", so wellFormed returns false today and countLine rejects the line. The same happens to $PABC001,1*3C, where index 6 holds "0" and the comma comes at index 8. Under the new rule both lines have an acceptable proprietary name, both contain "*", and both pass hasGoodChecksum. Since CHECKED_LINES is 2, these two lines together should be enough to confirm the rate, provided neither is the first line after the rate was entered, because the header says that one never counts.

The simplest approach would be to let wellFormed accept a comma anywhere, but that would weaken the test for all lines, including those without a checksum. The comment above wellFormed relies on its strict shape rarely matching by chance, and WELL_FORMED_LINES lets three lines confirm a rate with no checksum at all. I therefore keep wellFormed exactly as strict as it is and give proprietary sentences their own check, which countLine accepts only when the line contains "*". The existing checksum test then follows, so a proprietary line with a wrong checksum is still refused.

The two checks have their second half in common: capital letters or digits up to the comma, and printable text after it. I move those loops into a helper, plainSentence, that takes the position of the comma. wellFormed passes NAME_END, so its result is the same for any input. wellFormedProprietary finds the first comma with std::memchr, which the code already uses to look for "*", and passes that position.

The proprietary name needs a lower bound. I require the comma at index 5 or later, which means "P" and at least three more characters, so $P,1 and $PAB,1 stay refused. I set no upper bound of its own, because LONGEST_LINE still limits the whole line and the checksum does the real work. A very long proprietary line is refused just as any other line of that length is. A proprietary name of exactly five characters already fits wellFormed, so it goes on counting even without a checksum, and I do not want to take that away.

The order of the tests in countLine deserves care. The length limit can stay first, although "*" is now looked for before the shape is known; the earlier check against line.size() already keeps that search inside the stored line. With a length of 0, std::memchr finds nothing and wellFormed returns false, so an empty line is still rejected. One effect outside is that confirmedBytes can now begin with a proprietary line whose name is shorter or longer than five characters, which agrees with its description as starting at the first confirming line.

A test should feed one partial line and then the two example lines, and expect the rate to be confirmed with confirmedBytes starting at $PABC,1*0D. It should also feed several copies of $PABC,1 without a checksum, and several with a wrong one, and expect no confirmation. A third case should show that $PAB,1 with a correct checksum does not count. Finally, three unchecked lines with ordinary five-character names should still confirm the rate, which guards the shared helper.

@@ -12,6 +12,21 @@
 constexpr int CHECKED_LINES = 2;
 constexpr int WELL_FORMED_LINES = 3;
 
+// Whether the name goes on in capital letters or digits up to the comma at nameEnd, with printable text after it.
+bool plainSentence(const char* text, std::size_t nameEnd, std::size_t length) {
+    for (std::size_t i = 2; i < nameEnd; ++i) {
+        if ((text[i] < 'A' || text[i] > 'Z') && (text[i] < '0' || text[i] > '9')) {
+            return false;
+        }
+    }
+    for (std::size_t i = nameEnd + 1; i < length; ++i) {
+        if (text[i] < ' ' || text[i] > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
 // "$" or "!", a talker and a sentence name in five capital letters or digits (a letter first), a comma, and
 // printable text. Bytes read at a wrong rate are mostly beyond ASCII, so this rarely holds by chance.
 bool wellFormed(const char* text, std::size_t length) {
@@ -20,17 +35,22 @@
         text[NAME_END] != ',') {
         return false;
     }
-    for (std::size_t i = 2; i < NAME_END; ++i) {
-        if ((text[i] < 'A' || text[i] > 'Z') && (text[i] < '0' || text[i] > '9')) {
-            return false;
-        }
+    return plainSentence(text, NAME_END, length);
+}
+
+// The same for a proprietary sentence: "$P", at least three more capital letters or digits, and a comma. Its
+// name has no fixed length, so this shape alone says less than wellFormed.
+bool wellFormedProprietary(const char* text, std::size_t length) {
+    constexpr std::size_t SHORTEST_NAME_END = 5;
+    if (length <= SHORTEST_NAME_END || text[0] != '$' || text[1] != 'P') {
+        return false;
     }
-    for (std::size_t i = NAME_END + 1; i < length; ++i) {
-        if (text[i] < ' ' || text[i] > '~') {
-            return false;
-        }
+    const void* comma = std::memchr(text, ',', length);
+    if (comma == nullptr) {
+        return false;
     }
-    return true;
+    const auto nameEnd = static_cast<std::size_t>(static_cast<const char*>(comma) - text);
+    return nameEnd >= SHORTEST_NAME_END && plainSentence(text, nameEnd, length);
 }
 
 } // namespace
@@ -95,10 +115,14 @@
         --length; // CR LF, LF alone, and CR CR LF from some modems
     }
     const char* text = line.data();
-    if (length > LONGEST_LINE || !wellFormed(text, length)) {
+    if (length > LONGEST_LINE) {
         return false;
     }
     const bool checked = std::memchr(text, '*', length) != nullptr;
+    // The looser shape of a proprietary sentence counts only together with a checksum.
+    if (!wellFormed(text, length) && !(checked && wellFormedProprietary(text, length))) {
+        return false;
+    }
     if (checked && !hasGoodChecksum(text, static_cast<int>(length))) {
         return false;
     }
